The staff sign-up block builds its labels one property at a time. The intro, each row's label, each row's value and the how-to text all repeat the same steps for object name and word wrap. The muted small style is written out twice, and the semi-bold selectable value style sits in the middle of the row loop. This makes the constructor long and lets texts that should match drift apart. Please remove the repetition so that each style is described once. What appears on screen, including object names, must stay exactly as it is.

The constructor of StaffCredentialsBlock makes four kinds of label: the optional intro, the label and the value of every row, and the how-to text under the grid. Each one is created with widgets::makeLabel and then receives setObjectName and setWordWrap(true) by hand. Two of the four also call setTone with Tone::muted, and the value gets a text interaction flag and a heavier font. The result is a constructor in which the layout is interleaved with label styling.

The cause is that the file has no name for the styles it uses. The row label and the how-to text are the same thing visually, namely bodySmall, muted and wrapping, but that is only discoverable by comparing two groups of statements that stand far apart. If someone changes the tone or text style of one, nothing reminds them of the other. Likewise, a new text added to this column can easily miss setWordWrap(true), and a long text would then no longer wrap to the width of the block.

I want three small functions in the anonymous namespace, next to labelWidth. makeBlockLabel creates a label, gives it its object name and turns on wrapping, which holds for all four kinds. makeMutedLabel builds on it with bodySmall and the muted tone. makeValueLabel builds on it with bodyMedium, mouse selection and DemiBold. The constructor then says which kind of text goes where, and the details of each kind live in one place.

A single function with flags for muted, bold and selectable would also remove the repetition, but its calls would carry a row of booleans that say little to a reader. A lambda inside the constructor would make the constructor longer rather than shorter. Moving the functions into the shared widget kit is not justified either, because the combination of object name, wrapping and tone is this block's own choice, and one user is not enough to make it a general control. Free functions that take the parent explicitly need no access to the class, so its declaration stays as it is.

The parameter type of the text matters. The how-to text is passed as &widgets::UiTexts::staffRecordHowTo, a message and not a finished string, and ShownText is what lets the kit show it again when the interface language changes. If the new functions took a QString, the how-to text would have to be evaluated first and would stop following the language. So makeBlockLabel and makeMutedLabel take const widgets::ShownText&, the same type that makeLabel takes, and the message reaches makeLabel intact. The intro and the row labels still arrive as QString and convert to a fixed ShownText, just as they do today. Since the file now names ShownText itself, I include its header directly.

makeValueLabel can take a plain QString, because a value is always the finished result of staffSignUpValue. It also fixes the object name credentialsValue inside, since every value carries that name. The muted function needs the name as an argument, because credentialsLabel and staffCredentialsHowTo differ. The fixed width stays in the loop: it belongs to the grid's first column, and the how-to text must not be limited to 130.

Some setters run in a slightly different order afterwards. For the row label, the fixed width is now set after wrapping and tone, and for a value, wrapping is set before the interaction flags. These are independent properties of the label, so the final state is the same. The orders that could matter are kept: the object name is still set before the tone, and the value's font is still read from the label after makeLabel has applied the text style, so only the weight changes and the family and size remain those of bodyMedium.

Take a staff code line whose stored code is " T-014 ". Today the loop makes a label with the text "T-014", because staffSignUpValue trims it, then names it credentialsValue and makes it selectable, wrapping and DemiBold in separate statements. With makeValueLabel the text is still "T-014" and the label ends up with the same name, flags, wrapping and weight. For the school code line the item is requested with std::nullopt, so the label starts as "-" in both forms. It is still the pointer stored in m_schoolCode, so later updates reach the same label.

The how-to text is the other case worth following. Today it is a bodySmall label called staffCredentialsHowTo, wrapping and muted, added to the column after 16 pixels of spacing. Through makeMutedLabel it gets exactly those properties, and its row-label counterpart gets the same ones plus a width of 130. The local variable howTo has no further use, so the label can go straight into addWidget.

A test should pin the outcome and not the functions. It can find the labels by their object names and check that all of them wrap, that the credentialsLabel labels are 130 wide, and that the credentialsValue labels are selectable by mouse with DemiBold weight. Building the block with showIntro both true and false covers the intro. Switching the interface language and checking that the how-to text changes would guard the ShownText parameter, which is the one detail here that a careless simplification could break.

@@ -12,6 +12,7 @@
 #include "core/theme/quillora_theme.h"
 #include "core/widgets/interface_texts.h"
 #include "core/widgets/kit.h"
+#include "core/widgets/shown_text.h"
 #include "features/school/presentation/letterhead_provider.h"
 #include "features/school/presentation/school_print.h"
 #include "features/staff/data/staff_sign_up_pdf.h"
@@ -28,6 +29,36 @@
 
 constexpr int labelWidth = 130;
 
+// Every text of the block wraps and has an object name to find it by. The text is taken as a
+// ShownText so that a message keeps following the interface language.
+QLabel* makeBlockLabel(
+    const widgets::ShownText& text, theme::TextStyle style, const QString& objectName, QWidget* parent)
+{
+    auto* label = widgets::makeLabel(text, style, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The small muted text of the row labels and of the how-to text.
+QLabel* makeMutedLabel(const widgets::ShownText& text, const QString& objectName, QWidget* parent)
+{
+    auto* label = makeBlockLabel(text, theme::TextStyle::bodySmall, objectName, parent);
+    widgets::setTone(label, widgets::Tone::muted);
+    return label;
+}
+
+// The value of a row: semi-bold, and selectable so that it can be copied.
+QLabel* makeValueLabel(const QString& text, QWidget* parent)
+{
+    auto* label = makeBlockLabel(text, theme::TextStyle::bodyMedium, u"credentialsValue"_s, parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QFont font = label->font();
+    font.setWeight(QFont::DemiBold);
+    label->setFont(font);
+    return label;
+}
+
 } // namespace
 
 // The lines are worked out from m_details, not from the parameter, which has already been moved
@@ -43,10 +74,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     if (showIntro) {
-        auto* intro = widgets::makeLabel(
-            texts.staffCredentialsHandOver(m_details.fullName.trimmed()), theme::TextStyle::bodyMedium, this);
-        intro->setObjectName(u"staffCredentialsIntro"_s);
-        intro->setWordWrap(true);
+        auto* intro = makeBlockLabel(texts.staffCredentialsHandOver(m_details.fullName.trimmed()),
+            theme::TextStyle::bodyMedium, u"staffCredentialsIntro"_s, this);
         column->addWidget(intro);
         column->addSpacing(16);
     }
@@ -58,21 +87,11 @@
     grid->setColumnStretch(1, 1);
     for (int row = 0; row < m_lines.size(); ++row) {
         const StaffSignUpLine line = m_lines[row];
-        auto* name = widgets::makeLabel(staffSignUpLabel(texts, line), theme::TextStyle::bodySmall, this);
-        name->setObjectName(u"credentialsLabel"_s);
+        auto* name = makeMutedLabel(staffSignUpLabel(texts, line), u"credentialsLabel"_s, this);
         name->setFixedWidth(labelWidth);
-        name->setWordWrap(true);
-        widgets::setTone(name, widgets::Tone::muted);
         // No school code is passed here (nullopt), so that row starts out as a missing value until
         // the watch below fills it.
-        auto* value = widgets::makeLabel(
-            staffSignUpValue(staffSignUpItem(m_details, line, std::nullopt)), theme::TextStyle::bodyMedium, this);
-        value->setObjectName(u"credentialsValue"_s);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        value->setWordWrap(true);
-        QFont font = value->font();
-        font.setWeight(QFont::DemiBold);
-        value->setFont(font);
+        auto* value = makeValueLabel(staffSignUpValue(staffSignUpItem(m_details, line, std::nullopt)), this);
         // The pointer stays null when the lines hold no school code, so its users test it first.
         if (line == StaffSignUpLine::schoolCode)
             m_schoolCode = value;
@@ -81,11 +100,7 @@
     }
     column->addLayout(grid);
     column->addSpacing(16);
-    auto* howTo = widgets::makeLabel(&widgets::UiTexts::staffRecordHowTo, theme::TextStyle::bodySmall, this);
-    howTo->setObjectName(u"staffCredentialsHowTo"_s);
-    howTo->setWordWrap(true);
-    widgets::setTone(howTo, widgets::Tone::muted);
-    column->addWidget(howTo);
+    column->addWidget(makeMutedLabel(&widgets::UiTexts::staffRecordHowTo, u"staffCredentialsHowTo"_s, this));
 
     state::watch(this, school::letterheadProvider, [this](const state::AsyncValue<print::SchoolLetterhead>& head) {
         // An error counts as having no letterhead, which turns the code back into the
